When a fonts folder changes, its outdated font system stays in the shared cache and takes up a slot, so repeated changes to one folder push out other, unchanged folders. A folder's new system should replace its old one, even if the folder may later return to an earlier state.

The shared cache finds a system by comparing `entry.key` with a key that, according to the class comment, covers the paths, sizes and modification times of the folder's font files. When a file changes, the key changes too, so the request misses and a second entry for the same folder is pushed. The first entry is probably never matched again, yet it still counts towards `cache_capacity`, which is 4. The class comment also describes the cache as keeping one system per folder, and `get` does not hold to that.

Suppose folder B is requested first, and then folder A is requested in four successive states. Under the present lines the deque holds B, A1, A2 and A3, and the request for A4 pops B. The next request for B then builds a system again, although nothing in B has changed. With one entry per folder, the deque holds B and A4, and B is still a hit. Similarly, if A, B, C and D fill the cache and C changes, today A is evicted, whereas afterwards only the old C goes.

I store the folder in `CacheEntry` beside the key. The key probably begins with the folder, but matching on a prefix would confuse `fonts` with `fonts2`, so a separate field is safer. Raising `cache_capacity` would only delay the problem and keep more dead systems in memory. On a miss I look for an entry with the same folder and erase it, and I pop the oldest entry only if there is none. One search is enough, because each insertion leaves at most one entry per folder. The new entry goes to the back, so its age counts from its own insertion.

Callers that still hold the replaced system keep it alive through their `shared_ptr`. A folder that returns to an exact earlier state is now built again, which I accept as rare. A test should hold the system for one folder, change another folder at least four times with a shared request after each change, and check that the first folder still returns the same pointer.

@@ -82,11 +82,13 @@
     }
 
     struct CacheEntry {
+        std::string folder; // as the caller spelled it; no two entries share one
         std::string key;
         std::shared_ptr<FontSystem> system;
     };
 
-    // A few folders at most are in use; the oldest entry goes when a new one comes.
+    // A few folders at most are in use; when the cache is full, the oldest entry goes to make room
+    // for a folder that has none.
     constexpr size_t cache_capacity = 4;
 
 } // namespace
@@ -143,11 +145,17 @@
         if (entry.key == key)
             return entry.system;
     std::shared_ptr<FontSystem> system(new FontSystem(files));
-    // Eviction drops only the cache's reference; callers still holding that system keep it alive.
+    // An entry for this folder under another key describes files that have since changed. The new
+    // system takes its place, so a folder that keeps changing does not push out the others.
+    auto const outdated = std::find_if(entries.begin(), entries.end(),
+        [&](const CacheEntry& entry) { return entry.folder == fonts_folder; });
+    // Removal drops only the cache's reference; callers still holding that system keep it alive.
     // A hit does not move an entry, so age counts from insertion.
-    if (entries.size() == cache_capacity)
+    if (outdated != entries.end())
+        entries.erase(outdated);
+    else if (entries.size() == cache_capacity)
         entries.pop_front();
-    entries.push_back({ key, system });
+    entries.push_back({ fonts_folder, key, system });
     return system;
 }
 
